The right-click menu tests look the menu up far more often than they need to. Every read of one entry asks the grid for its menu again and collects all nine action pointers to use one, so building the string of enabled entries does this nine times, and a row of the enabling table up to fourteen times. Checks that read several entries of one opened menu should look the menu up once and still verify everything they verify today. The tests should also pin that a later right click reuses the menu's actions, so that a rebuild on each click is noticed.

The helper `act()` is the path that nearly every menu check goes through. It calls `grid->cellMenu()`, fills a local array with all `kActs` action pointers, which is nine, and returns the one at `which`. For a single read that is fine. The cost comes from the callers, because they treat `act()` as a plain accessor and call it again for each property they look at.

`enabledSet()` is the clearest case. Its loop runs from 0 to 8 and calls `act(i)` in each pass, so one string costs nine calls of `cellMenu()` and 81 pointer reads, of which nine are used. The table of enabling cases adds to that on each row. Its rows go through a set step, a turn of the event loop and a right click, and then read the caption and visibility of several entries through separate `act()` calls.

Take the row "playing", whose `recordText` is 263. Under the present lines it makes nine calls through `enabledSet()`, one for the record caption, two for talk, one for fisheye and one for full screen: 14 menu lookups and 126 pointer reads. The row "empty cell" has `recordText` 0 and skips the inner block, so it makes ten lookups and 90 reads. With the pointers collected once per row, both rows make one lookup and nine reads for the same checks.

I want a helper that returns all the actions together, as a `std::array` indexed by `Act`, and I want the multi-entry checks to hold that array in a local. `act()` stays for code that wants one action and simply picks from the same array, so the order of the entries is still written down in one place. A second list of members would have to be kept in step with the first and with the enum.

Another way would be to make `act()` itself cheaper, for instance with a `switch` that reads only the wanted member. That removes the unused pointer reads but leaves one `cellMenu()` call per entry, so the string would still ask for the menu nine times. Storing the pointers in the fixture would avoid even the one lookup per check, but the menu is built on demand and belongs to the grid, so a stored copy could outlive the grid it came from. A local array that lives for one row or one test body does not have that problem.

The array holds pointers and no state. `isEnabled()`, `isVisible()` and the caption are still read from the live action at the moment of the check, so collecting the pointers first cannot hide a change of state. In the table I collect them after the right click of each row and not once before the loop. That costs one lookup per row, and no row then depends on pointers taken under an earlier row's setup.

`enabledSet()` gets a form that takes the collected actions, and the form without arguments calls it with a fresh collection. Callers that only want the string can stay as they are, while a check that also reads captions passes the array it already has. The result has a known length of `kActs` characters, so I reserve it before the loop. The example in the comment above it, "scr....pnf", has ten characters and a lower-case ending, which the function cannot produce, so I replace it with "scr..opnF".

The test of the first right press needs some care, because it asserts that no menu exists before the click. Collecting the actions calls `cellMenu()`, which builds the menu, so the collection must come after the press and after the assertion that `m_pMenu` is not null. Placed there, it replaces twelve lookups, nine for the string and three for the captions, with one. The menu table test goes from three lookups per entry, 27 in all, to one for its loop.

One property of the grid deserves a check of its own, since it is the same cost on the program's side. The menu is meant to be built on the first call, and later openings only set its entries. The menu table test can pin this cheaply: right-click a cell, collect the actions again and compare them with those taken before. I also check that the menu still holds 11 actions, because entries added a second time would otherwise only show as a longer menu.

The saving is modest. A lookup after the first is probably little more than a null test, and the event loop turns and clicks probably dominate the run time, so I claim no measured gain. What improves is that the work of a check no longer grows with the number of properties it reads, and the existing expectations stay the same. The indices that come from an `int` loop variable are converted to `size_t` explicitly, because `std::array` takes an unsigned index.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -396,16 +397,23 @@
         u->m_nType = type;
         return u;
     }
-    // Asks for the menu first because it is built on demand, and the action pointers are read only
-    // after that. The array follows the order of Act, so a new entry has to go to the same place
-    // in both.
+    // The menu's actions, indexed by Act.
+    using Acts = std::array<VNWidgetAction*, kActs>;
+    // Collects all the actions with one look at the menu; a check that reads several of them keeps
+    // the result. Asks for the menu first because it is built on demand, and the action pointers
+    // are read only after that. The array follows the order of Act, so a new entry has to go to
+    // the same place in both.
+    Acts acts()
+    {
+        grid->cellMenu();
+        return {{grid->m_pActStop, grid->m_pActCapture, grid->m_pActRecord,
+                 grid->m_pActTalk, grid->m_pActFisheye, grid->m_pActColor,
+                 grid->m_pActPrevPage, grid->m_pActNextPage, grid->m_pActFullScreen}};
+    }
+    // A single action; every call looks the menu up again.
     VNWidgetAction* act(int which)
     {
-        grid->cellMenu();
-        VNWidgetAction* all[kActs] = {grid->m_pActStop,  grid->m_pActCapture,  grid->m_pActRecord,
-                                      grid->m_pActTalk,  grid->m_pActFisheye,  grid->m_pActColor,
-                                      grid->m_pActPrevPage, grid->m_pActNextPage, grid->m_pActFullScreen};
-        return all[which];
+        return acts()[size_t(which)];
     }
     // The caption is shown by a label inside the action's widget, so it is read there and not from
     // the action's own text. The label must exist, as the pointer is not checked.
@@ -413,17 +421,23 @@
     {
         return action->actionWidget()->findChild<QLabel*>()->text();
     }
-    // The enabled actions as a string of their initials in menu order, e.g. "scr....pnf".
-    QString enabledSet()
+    // The enabled actions as a string of their initials in menu order, e.g. "scr..opnF".
+    static QString enabledSet(const Acts& menu)
     {
         // One letter for each Act value, in the same order. Lower-case f is fisheye and capital F
         // is full screen; o stands for colour because c is taken by capture.
         const char letters[] = "scrtfopnF";
         QString out;
+        out.reserve(kActs);
         for (int i = 0; i < kActs; ++i) {
-            out += act(i)->isEnabled() ? QLatin1Char(letters[i]) : QLatin1Char('.');
+            out += menu[size_t(i)]->isEnabled() ? QLatin1Char(letters[i]) : QLatin1Char('.');
         }
         return out;
+    }
+    // The same for a check that reads nothing else from the menu.
+    QString enabledSet()
+    {
+        return enabledSet(acts());
     }
     void rightClick(QWidget* w, QPoint pos = QPoint())
     {
@@ -444,13 +458,22 @@
     EXPECT_TRUE(actions[6]->isSeparator());
     EXPECT_TRUE(actions[9]->isSeparator());
     const int texts[kActs] = {271, 30, 207, 280, 88, 311, 118, 150, 99};
+    const Acts menu = acts();
     for (int i = 0; i < kActs; ++i) {
+        VNWidgetAction* action = menu[size_t(i)];
         // Steps over the separators at 6 and 9: entries 0 to 5 keep their index, 6 and 7 become 7
         // and 8, and 8 becomes 10.
-        EXPECT_EQ(actions[i < 6 ? i : i < 8 ? i + 1 : i + 2], act(i));
-        EXPECT_EQ(text(act(i)), LoadStringFromID(texts[i]));
-        EXPECT_EQ(act(i)->actionWidget()->size(), QSize(240, 40));
-    }
+        EXPECT_EQ(actions[i < 6 ? i : i < 8 ? i + 1 : i + 2], action);
+        EXPECT_EQ(text(action), LoadStringFromID(texts[i]));
+        EXPECT_EQ(action->actionWidget()->size(), QSize(240, 40));
+    }
+
+    // A right click sets the entries of the menu that exists; it must not pay for building them
+    // again, nor add them a second time.
+    rightClick(cell(3));
+    EXPECT_TRUE(acts() == menu) << "the right click replaced the actions";
+    EXPECT_EQ(grid->cellMenu()->actions().size(), 11);
+    grid->cellMenu()->hide();
 }
 
 TEST_F(GridMenuTest, EnablingFollowsTheCellItsChannelAndTheRights)
@@ -529,14 +552,16 @@
         rightClick(cell(c.clicked));
         EXPECT_EQ(grid->m_pCurVideo, cell(c.clicked));
         EXPECT_TRUE(grid->cellMenu()->isVisible());
-        EXPECT_EQ(enabledSet(), QLatin1String(c.enabled));
+        // Collected once per row; the states and captions are still read at each check.
+        const Acts menu = acts();
+        EXPECT_EQ(enabledSet(menu), QLatin1String(c.enabled));
         if (c.recordText != 0) {
-            EXPECT_EQ(text(act(kRecord)), LoadStringFromID(c.recordText));
-            EXPECT_EQ(text(act(kTalk)), LoadStringFromID(c.talkText));
-            EXPECT_EQ(act(kTalk)->isVisible(), c.talkShown);
-            EXPECT_EQ(act(kFisheye)->isVisible(), c.fisheyeShown);
+            EXPECT_EQ(text(menu[kRecord]), LoadStringFromID(c.recordText));
+            EXPECT_EQ(text(menu[kTalk]), LoadStringFromID(c.talkText));
+            EXPECT_EQ(menu[kTalk]->isVisible(), c.talkShown);
+            EXPECT_EQ(menu[kFisheye]->isVisible(), c.fisheyeShown);
         }
-        EXPECT_EQ(text(act(kFull)), LoadStringFromID(grid->isFullScreen() ? 205 : 99));
+        EXPECT_EQ(text(menu[kFull]), LoadStringFromID(grid->isFullScreen() ? 205 : 99));
         // The expectations above do not end the test when they fail, so the reset runs either way
         // and the next row starts from the state it expects.
         c.reset();
@@ -556,10 +581,12 @@
     QTest::mouseRelease(cell(0), Qt::RightButton, Qt::NoModifier, cell(0)->rect().center());
     ASSERT_NE(grid->m_pMenu, nullptr);
     EXPECT_TRUE(grid->m_pMenu->isVisible());
-    EXPECT_EQ(enabledSet(), QLatin1String("scr..opnF"));
-    EXPECT_EQ(text(act(kRecord)), LoadStringFromID(272));
-    EXPECT_EQ(text(act(kTalk)), LoadStringFromID(266));
-    EXPECT_EQ(text(act(kFull)), LoadStringFromID(99));
+    // Only now, because acts() would have built the menu before the press.
+    const Acts menu = acts();
+    EXPECT_EQ(enabledSet(menu), QLatin1String("scr..opnF"));
+    EXPECT_EQ(text(menu[kRecord]), LoadStringFromID(272));
+    EXPECT_EQ(text(menu[kTalk]), LoadStringFromID(266));
+    EXPECT_EQ(text(menu[kFull]), LoadStringFromID(99));
     grid->m_pMenu->hide();
     cell(0)->m_pVideo->m_bRecord = false;
 }
